The stepPoint tests leave gaps. Backward steps along east and south are untested, no step has distance zero, and out-of-range directions are tried only with distance 5. Cover these cases so that a sign error in one direction cannot go unnoticed.

stepPoint takes a direction and a signed distance, and its header says that it moves the point by n units along d and leaves the point alone when d is outside 0..3. The sign of n therefore matters in each direction separately. The present backward check here steps (3, 4) along direction 0 by -1 and expects (3, 3), which says nothing about how directions 1 and 2 treat a negative distance. The test for directions outside the compass passes only the distance 5, so it does not show that the sign of n is irrelevant there.

I add the backward steps for directions 1 and 2 next to the existing one for direction 0, each starting again from (3, 4). Stepping along 1 by -5 must give (-2, 4), and stepping along 2 by -5 must give (3, 9), because subtracting a negative distance from y raises it. Direction 2 is the more useful of the two, since that double negation is easy to get wrong. Direction 3 is probably covered backwards by later steps of the same test, so I do not repeat it.

A distance of 0 gives the same expected point for all four directions, so a short loop suits it better than four separate blocks. Resetting p to (3, 4) on each pass keeps a failure in one direction from affecting the next, and streaming d into the assertion identifies the direction that failed.

For directions -1, 4 and 9, I run the distances 5, 0 and -5 in an inner loop. Today direction 4 is tried only with 5 and must leave (3, 4) alone; afterwards it must also do so with 0 and -5. The failure message now needs both values, because the direction alone no longer identifies the case. The distance 5 stays in the list, so the existing checks are all kept. These expectations follow from the documented behaviour, so stepPoint itself needs no change.

@@ -59,6 +59,21 @@
   EXPECT_EQ(p, Point(3, 3));
 
   p = Point(3, 4);
+  stepPoint(p, 1, -5);
+  EXPECT_EQ(p, Point(-2, 4));
+
+  p = Point(3, 4);
+  stepPoint(p, 2, -5);
+  EXPECT_EQ(p, Point(3, 9));
+
+  // A distance of 0 moves nothing, whichever the direction.
+  for (Direction d = 0; d < 4; ++d) {
+    p = Point(3, 4);
+    stepPoint(p, d, 0);
+    EXPECT_EQ(p, Point(3, 4)) << d;
+  }
+
+  p = Point(3, 4);
   stepPoint(p, 0, 2);
   EXPECT_EQ(p, Point(3, 6));
   stepPoint(p, 1, 2);
@@ -72,9 +87,11 @@
 // A direction outside 0 to 3 leaves the point where it was.
 TEST(StepPoint, IgnoresDirectionsOutsideTheCompass) {
   for (Direction d : {-1, 4, 9}) {
-    Point p(3, 4);
-    stepPoint(p, d, 5);
-    EXPECT_EQ(p, Point(3, 4)) << d;
+    for (int n : {5, 0, -5}) {
+      Point p(3, 4);
+      stepPoint(p, d, n);
+      EXPECT_EQ(p, Point(3, 4)) << "direction " << d << ", distance " << n;
+    }
   }
 }
 
